The image list does its pixel work inline in its members. Rendered is one long body that handles the mask picture, the disabled look, blending and the background fill in turn. It copies the stored image even when no styling applies. Add and AddMasked spell out their own row loops, and square cutting with its out-of-resources check exists twice. This makes any single drawing look hard to read or adjust safely. Restructure the file so that the pixel work is separate from the list handling and not repeated. Drawn pixels, stored images, indexes and exceptions must stay as they are.

Rendered does four unrelated jobs in one body. It makes the black and white mask picture, draws the etched disabled look, blends towards a colour for dsSelected and dsFocus, and paints over BkColor for dsNormal. All of them work on one local variable, image, so a reader has to follow which branch has already returned before knowing what image holds further down. The four jobs never combine, because each ends in its own result.

The second awkwardness is repetition. There are six nested loops over rows and columns in the file: one in Add, one in AddMasked, and four in Rendered. Most of them fetch a row with scanLine and a reinterpret_cast to QRgb. Three of them, namely the key colour in AddMasked, the mask picture and the blend, do nothing except replace a pixel by a value computed from that same pixel. They differ only in the expression, and the expression is the part I want to see.

I therefore put the pixel work into free functions in the unnamed namespace, next to ToRgb and Mix. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the list's state. A function that takes a QImage and a QRgb states exactly what it depends on. The members keep the decisions that do need state, such as which colour BlendColor stands for and whether BkColor is clNone.

MapPixels covers the three loops where the new pixel depends only on the old one. I do not stretch it to pass coordinates, because the two remaining cases need more than a position. ClearMasked walks two images of possibly different size, and EtchedShape reads a neighbour in the row above. Both keep their own loops and share only PixelRow and ConstPixelRow, so the casts live in one place.

The disabled look is the one algorithm I actually rewrite. Today it clears the image, sets a highlight one pixel down and right of every dark pixel, and then runs over everything again to set shadows on top. Seen from the destination, this is a simple rule: a pixel is shadow if it is dark itself, otherwise highlight if the pixel up and left of it is dark, otherwise transparent. One pass is enough, and the precedence of shadow over highlight becomes the order of the tests.

Take an opaque dark pixel at (3, 3) with a light pixel at (4, 4). The present code writes highlight at (4, 4) in the first pass and shadow at (3, 3) in the second. The new loop reaches (3, 3), finds it dark and writes shadow. At (4, 4) it finds a light pixel, looks at (3, 3) in the row above and writes highlight. If (4, 4) is dark too, the present code overwrites the highlight with shadow, and the new code never considers the highlight there.

The borders need care. The present code skips a highlight that would land past the last row or column; the new loop never visits such positions, so they drop out without a test. In exchange, the first row and the first column have no up-left neighbour, which is why above is null for y equal to 0 and x must be greater than 0. The test for dark is unchanged: alpha not 0 and qGray below 192. It has to read Source rather than the picture being written, since the row above has already been overwritten there.

MaskShape, EtchedShape and Blended start from Source.copy() and take their dimensions from that copy, just as Rendered does now. Relying on an implicitly shared QImage that detaches at the first scanLine would look tidier, but a failed copy would then leave loop bounds that belong to an image with no pixels. With an explicit copy, a failure gives a null image with zero width and height, and the loops do nothing, as today.

When no styling applies, which means dsTransparent or dsNormal with BkColor equal to clNone, Rendered currently makes a deep copy and returns it untouched. It can return source directly. The return type is a QImage by value, so the caller gets a shared handle, and DrawImageOnCanvas takes its image by const reference. The stored picture is therefore not at risk. This is also the default combination of style and background colour, so the most ordinary drawing call loses a pointless copy.

Blending keeps its numbers. For dsSelected the percentage is 50, so a red channel of 200 blended with a red of 0 gives (200 * 50 + 0 * 50) / 100 = 100 before and after. For dsFocus it is 25, and the same channel gives 150. Pixels with alpha 0 are passed through as they are, so transparent parts stay transparent. The fallback to clHighlight when BlendColor is clNone or clDefault stays in Rendered, because it is a rule about the property and not about pixels.

On the adding side, ClearMasked works on the overlap of image and mask, and any mask pixel whose RGB part is not 0 clears the image pixel in all four channels. In AddMasked, with clFuchsia as the key, a pixel 0xFFFF00FF becomes 0 and a pixel 0xFFFF0000 is returned unchanged, which is what the old loop does by not touching it. The tree views add their strips with clFuchsia in just this way, so this path matters in ordinary use.

CutSquare takes over the copy and null check that AddStrip and AddImage each contain, and it throws the same EOutOfResources. In AddStrip with a list width of 16, the square for i equal to 1 still starts at column 16. The squares are still collected in added before they reach the list, so a failure halfway leaves the list as it was. In AddImage the throw still happens before push_back changes anything.

GetBitmap and the BkColor fill both paint an image at (0, 0) over a filled one, so they share PaintOver. I leave the creation of the filled image separate: GetBitmap uses RGB32 and throws when the allocation fails, while the fill in Rendered uses ARGB32 and does not. Merging them would add an exception to drawing, and this work should not introduce one. The opening comment of the file also has to change, because it says that Rendered styles a fresh copy, and that stops being true for the unstyled case.

The tests worth having compare exact pixels through the public members. For the disabled look, one image should hold two dark pixels on a diagonal, one dark pixel in the last column and one in the first row, to fix both the precedence and the borders. Drawing with dsTransparent and then reading Image for the same index should show the stored pixels unchanged. A mask smaller than its bitmap should leave the pixels outside the overlap opaque. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Keeps a list of equally sized ARGB32 images whose alpha marks their transparent parts, and draws
  * them in several styles. Add and AddMasked turn a bitmap plus a mask bitmap or key colour into
  * alpha, then AddStrip cuts it into list-sized squares and appends them; AddImage takes one
- * picture with its own alpha. Drawing goes through Rendered, which styles a fresh copy by image
- * type, enabled state and drawing style, and DrawImageOnCanvas places it in a cell of the list's
- * size at X, Y. Each setter or edit that changes something fires Change, and so OnChange.
+ * picture with its own alpha. Drawing goes through Rendered, which picks one look by image type,
+ * enabled state and drawing style, and DrawImageOnCanvas places the result in a cell of the list's
+ * size at X, Y. The pixel work is done by the free functions below, which know nothing of the list.
+ * Each setter or edit that changes something fires Change, and so OnChange.
  */
 #include "platform/graphics/ImageList.h"
 
@@ -19,6 +20,29 @@
 {
     const TColor rgb = ColorToRGB(Color);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The pixels of one row; the image must have a 32-bit format.
+QRgb* PixelRow(QImage& Image, int32_t Y)
+{
+    return reinterpret_cast<QRgb*>(Image.scanLine(Y));
+}
+
+const QRgb* ConstPixelRow(const QImage& Image, int32_t Y)
+{
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// Replaces each pixel with what Convert returns for it.
+template <class F> void MapPixels(QImage& Image, const F& Convert)
+{
+    const int32_t width = Image.width();
+    const int32_t height = Image.height();
+    for (int32_t y = 0; y < height; ++y) {
+        QRgb* row = PixelRow(Image, y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = Convert(row[x]);
+    }
 }
 
 // Blends each colour channel linearly and keeps the pixel's alpha. Example: red 200 mixed with red
@@ -28,6 +52,91 @@
     const auto part = [&](int A, int B) { return (A * (100 - ColorPercent) + B * ColorPercent) / 100; };
     return qRgba(part(qRed(Pixel), qRed(Color)), part(qGreen(Pixel), qGreen(Color)),
                  part(qBlue(Pixel), qBlue(Color)), qAlpha(Pixel));
+}
+
+// The Width x Height part of Pixels whose top-left corner is at column Left of the first row.
+// Pixels beyond the source come out transparent.
+QImage CutSquare(const QImage& Pixels, int32_t Left, int32_t Width, int32_t Height)
+{
+    QImage square = Pixels.copy(Left, 0, Width, Height);
+    if (square.isNull())
+        throw EOutOfResources(ResourceStrings::SOutOfResources);
+    return square;
+}
+
+// A mask pixel whose RGB is not 0 makes the image pixel fully transparent, all four channels 0; the
+// mask's alpha plays no part. Only the overlap is masked; pixels beyond the mask stay opaque.
+void ClearMasked(QImage& Pixels, const QImage& Mask)
+{
+    const int32_t rows = std::min(Pixels.height(), Mask.height());
+    const int32_t columns = std::min(Pixels.width(), Mask.width());
+    for (int32_t y = 0; y < rows; ++y) {
+        QRgb* row = PixelRow(Pixels, y);
+        const QRgb* maskRow = ConstPixelRow(Mask, y);
+        for (int32_t x = 0; x < columns; ++x)
+            if ((maskRow[x] & 0xFFFFFF) != 0)
+                row[x] = 0;
+    }
+}
+
+// Each fully transparent pixel becomes white and every other pixel black.
+QImage MaskShape(const QImage& Source)
+{
+    QImage shape = Source.copy();
+    MapPixels(shape, [](QRgb Pixel) {
+        return qAlpha(Pixel) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+    return shape;
+}
+
+// The dark parts of the image, etched: shadow where a pixel is dark, highlight where only the pixel
+// up and left of it is. A dark pixel at (3, 3) gives highlight at (4, 4) unless (4, 4) is dark too.
+QImage EtchedShape(const QImage& Source)
+{
+    const QRgb highlight = ToRgb(clBtnHighlight);
+    const QRgb shadow = ToRgb(clBtnShadow);
+    const auto dark = [](QRgb Pixel) { return qAlpha(Pixel) != 0 && qGray(Pixel) < 192; };
+    QImage shape = Source.copy();
+    const int32_t width = shape.width();
+    const int32_t height = shape.height();
+    for (int32_t y = 0; y < height; ++y) {
+        // Darkness is read from Source, because the rows of shape are being overwritten.
+        QRgb* row = PixelRow(shape, y);
+        const QRgb* current = ConstPixelRow(Source, y);
+        const QRgb* above = y > 0 ? ConstPixelRow(Source, y - 1) : nullptr;
+        for (int32_t x = 0; x < width; ++x) {
+            if (dark(current[x]))
+                row[x] = shadow;
+            else if (above != nullptr && x > 0 && dark(above[x - 1]))
+                row[x] = highlight;
+            else
+                row[x] = 0;
+        }
+    }
+    return shape;
+}
+
+// Only pixels with some opacity are blended, so transparent parts stay transparent.
+QImage Blended(const QImage& Source, QRgb Color, int ColorPercent)
+{
+    QImage image = Source.copy();
+    MapPixels(image, [&](QRgb Pixel) { return qAlpha(Pixel) != 0 ? Mix(Pixel, Color, ColorPercent) : Pixel; });
+    return image;
+}
+
+void PaintOver(QImage& Cell, const QImage& Image)
+{
+    QPainter painter(&Cell);
+    painter.drawImage(0, 0, Image);
+}
+
+// The image painted over a filled cell of its size, so the result is fully opaque.
+QImage OnBackground(const QImage& Source, QRgb Color)
+{
+    QImage filled(Source.width(), Source.height(), QImage::Format_ARGB32);
+    filled.fill(Color);
+    PaintOver(filled, Source);
+    return filled;
 }
 
 } // namespace
@@ -139,13 +248,8 @@
     // unchanged.
     std::vector<QImage> added;
     added.reserve(static_cast<size_t>(squares));
-    for (int32_t i = 0; i < squares; ++i) {
-        // Pixels beyond the strip come out transparent.
-        QImage square = Pixels.copy(i * FWidth, 0, FWidth, FHeight);
-        if (square.isNull())
-            throw EOutOfResources(ResourceStrings::SOutOfResources);
-        added.push_back(std::move(square));
-    }
+    for (int32_t i = 0; i < squares; ++i)
+        added.push_back(CutSquare(Pixels, i * FWidth, FWidth, FHeight));
     FImages.insert(FImages.end(), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
     Change();
@@ -158,21 +262,8 @@
     if (Image.Empty())
         return -1;
     QImage pixels = Image.Image().convertToFormat(QImage::Format_ARGB32);
-    if (Mask != nullptr && !Mask->Empty()) {
-        const QImage maskPixels = Mask->Image().convertToFormat(QImage::Format_RGB32);
-        // Only the overlap of image and mask is masked; pixels beyond the mask stay opaque.
-        const int32_t rows = std::min(pixels.height(), maskPixels.height());
-        const int32_t columns = std::min(pixels.width(), maskPixels.width());
-        // A mask pixel whose RGB is not 0 makes the image pixel fully transparent, all four
-        // channels 0; the mask's alpha plays no part.
-        for (int32_t y = 0; y < rows; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            const auto* maskRow = reinterpret_cast<const QRgb*>(maskPixels.constScanLine(y));
-            for (int32_t x = 0; x < columns; ++x)
-                if ((maskRow[x] & 0xFFFFFF) != 0)
-                    row[x] = 0;
-        }
-    }
+    if (Mask != nullptr && !Mask->Empty())
+        ClearMasked(pixels, Mask->Image().convertToFormat(QImage::Format_RGB32));
     return AddStrip(pixels);
 }
 
@@ -184,12 +275,7 @@
     // Only the RGB part is compared, so the image's alpha is ignored; clDefault reads the top-left
     // pixel, which exists because an empty image returned above.
     const QRgb key = (MaskColor == clDefault ? pixels.pixel(0, 0) : ToRgb(MaskColor)) & 0xFFFFFF;
-    for (int32_t y = 0; y < pixels.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int32_t x = 0; x < pixels.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == key)
-                row[x] = 0;
-    }
+    MapPixels(pixels, [key](QRgb Pixel) { return (Pixel & 0xFFFFFF) == key ? 0U : Pixel; });
     return AddStrip(pixels);
 }
 
@@ -200,10 +286,7 @@
     QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
     // Cropped to the list size from the top-left corner, or padded with transparent pixels when
     // smaller.
-    QImage square = pixels.copy(0, 0, FWidth, FHeight);
-    if (square.isNull())
-        throw EOutOfResources(ResourceStrings::SOutOfResources);
-    FImages.push_back(std::move(square));
+    FImages.push_back(CutSquare(pixels, 0, FWidth, FHeight));
     Change();
     return Count() - 1;
 }
@@ -234,72 +317,20 @@
 {
     // Index is not checked here; Draw checks it before calling.
     const QImage& source = FImages[static_cast<size_t>(Index)];
-    QImage image = source.copy();
-    const int32_t width = image.width();
-    const int32_t height = image.height();
-
-    // Each fully transparent pixel becomes white and every other pixel black, whatever the style
-    // or enabled state.
-    if (Type == itMask) {
-        for (int32_t y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int32_t x = 0; x < width; ++x)
-                row[x] = qAlpha(row[x]) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        }
-        return image;
-    }
-
-    if (!Enabled) {
-        // The dark parts of the image, etched: highlight one pixel down and right, shadow on top.
-        const QRgb highlight = ToRgb(clBtnHighlight);
-        const QRgb shadow = ToRgb(clBtnShadow);
-        // A pixel is dark when it is not fully transparent and its gray is below 192; it is read
-        // from source because image is cleared below.
-        auto dark = [&](int32_t X, int32_t Y) {
-            const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(Y))[X];
-            return qAlpha(p) != 0 && qGray(p) < 192;
-        };
-        image.fill(Qt::transparent);
-        // Two passes: all highlights first, then shadows overwrite them. A dark pixel at (3, 3)
-        // puts highlight at (4, 4), which turns shadow if (4, 4) is dark too; highlights past the
-        // last row or column are dropped.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (dark(x, y)) {
-                    if (x + 1 < width && y + 1 < height)
-                        image.setPixel(x + 1, y + 1, highlight);
-                }
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (dark(x, y))
-                    image.setPixel(x, y, shadow);
-        return image;
-    }
-
-    // Only pixels with some opacity are blended, so transparent parts stay transparent; dsNormal
-    // and dsTransparent skip this step.
+    // A mask ignores the style and the enabled state; a disabled image ignores the style.
+    if (Type == itMask)
+        return MaskShape(source);
+    if (!Enabled)
+        return EtchedShape(source);
     if (Style == dsSelected || Style == dsFocus) {
         const TColor blend = FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor;
-        const QRgb color = ToRgb(blend);
-        const int percent = Style == dsSelected ? 50 : 25;
-        for (int32_t y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int32_t x = 0; x < width; ++x)
-                if (qAlpha(row[x]) != 0)
-                    row[x] = Mix(row[x], color, percent);
-        }
+        return Blended(source, ToRgb(blend), Style == dsSelected ? 50 : 25);
     }
-    // The styled image is painted over a filled cell, so the result is fully opaque; dsTransparent
-    // never gets a background.
-    if (Style == dsNormal && FBkColor != clNone) {
-        QImage filled(width, height, QImage::Format_ARGB32);
-        filled.fill(ToRgb(FBkColor));
-        QPainter painter(&filled);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        return filled;
-    }
-    return image;
+    // dsTransparent never gets a background.
+    if (Style == dsNormal && FBkColor != clNone)
+        return OnBackground(source, ToRgb(FBkColor));
+    // Nothing to style: the result shares the pixels of the stored image.
+    return source;
 }
 
 void TCustomImageList::Draw(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled) const
@@ -324,9 +355,7 @@
         throw EOutOfResources(ResourceStrings::SOutOfResources);
     pixels.fill(FBkColor == clNone ? qRgb(255, 255, 255) : ToRgb(FBkColor));
     // An index outside the list gives a bitmap of just the background colour, with no error.
-    if (Index >= 0 && Index < Count()) {
-        QPainter painter(&pixels);
-        painter.drawImage(0, 0, FImages[static_cast<size_t>(Index)]);
-    }
+    if (Index >= 0 && Index < Count())
+        PaintOver(pixels, FImages[static_cast<size_t>(Index)]);
     Image.SetImage(pixels);
 }
